Recorded room triangles are kept as three complete vertices each, so a corner shared by neighbouring triangles is stored again for every triangle and transformed, fogged and lit again on every draw. For room geometry that wastes video memory and vertex work in every frame. Within one recorded run, vertices that are bit-for-bit identical should be stored once whenever that makes the run smaller. Full and indexed draws must produce the same picture as today, callers must keep using their own vertex numbers, and the draw and triangle statistics must not change.

The loop at the end of `gfx_opengl_retained_build` appends one full record per vertex: position, normal or four zeros, then the rest of `buf_vbo` after its first four floats. Nothing compares a record with the ones before it. `draw` then submits the whole run with `glDrawArrays` over `d.count` vertices, so the GPU gets no hint that two of them are the same corner. Indexed draws do not help either, because each index still selects its own separate copy.

A quad made of two triangles shows the cost. Take corners A, B, C, D recorded as A B C, A C D, with a record of 13 floats, which is 52 bytes. Today that run occupies six records, or 312 bytes, and a full draw runs the vertex shader on six vertices. Only four of them are distinct. Walls and floors in a room are probably built mostly of such quads and strips, so the waste should be the common case.

I want to weld each run as it is built: keep the first copy of each distinct record, and remember for every original vertex which kept record it maps to. For the quad the map is 0 1 2 0 2 3. The run then needs four records and six 16-bit indices, 208 plus 12 bytes, and the GPU can reuse a transformed corner when its index repeats.

Equality has to be bitwise. If I compared with a tolerance, or even with float `==`, I could merge 0.0 with -0.0 or two colours that differ slightly, and the picture might change. With `memcmp` over the whole record, two merged vertices have identical attributes, and the uniforms are the same for the whole draw, so the shader output is identical too. That assumes the retained vertex shader does not read `gl_VertexID`. It very probably does not, since everything it needs arrives as attributes or uniforms, but this is worth checking.

Welding belongs in the build and not in the upload. At build time the run is the last thing in `staging`, so it can be compacted in place and the store truncated after it. Doing it at upload would mean moving every later run and rewriting its `byte_offset`. Welding across runs is not an option, because runs can have different strides and each one sets its attribute pointers to its own byte offset.

To find duplicates I use a small open-addressed table with at least twice as many slots as there are vertices, so probing stays short. The hash folds its high bits down after every float. Without that fold, simple values such as 1.0 and 2.0, whose low mantissa bits are all zero, would leave the low bits of the hash nearly constant and crowd the same slots. The table lives only as long as the build of that run.

Not every run gains from this. Indices cost two bytes per vertex, so a run with a single duplicate among 300 vertices saves 52 bytes and pays 600. I therefore weld only when the vertex bytes saved exceed the index bytes added, and otherwise leave the run as it is now. The decision has to come before any record moves, so the function first fills the map and only then compacts. A lone triangle with three different corners saves nothing and keeps its plain `glDrawArrays` path.

The index type also sets a limit. Indexed draws already send `GL_UNSIGNED_SHORT`, and I would rather keep 16-bit indices throughout than add a second type. A run of more than 65536 vertices is therefore not welded and is drawn as before. That seems an acceptable exception for a room cache, and such a run still draws correctly.

Callers' indices must keep their meaning. An index is still reduced by `d.first` and clamped to the run in original vertex numbers, and only after that does it go through the map. If the quad starts at `first` 300, the indices 303, 304, 305 give 3, 4, 5 today. In the new scheme they become 0, 2, 3, which are A, C and D again. An index below 300 still resolves to the first vertex, and one past the end still resolves to the last, because `d.count` keeps counting original vertices. The result fits in 16 bits, since a kept number is never larger than the vertex number it replaces.

This means the map is needed on the CPU for as long as the buffer lives. `staging` is released after the upload, but `indices` has to stay, at two bytes per vertex of the welded runs. The same array is also copied once into a static GL buffer for full draws, so those upload no indices per frame. One such buffer per `GlRetainedBuffer`, with a start position in each descriptor, is simpler than one GL buffer per run.

The element binding needs care. Today each vertex array object records `gl_ret_ebo` when it is created and never changes it. Now the same run may be drawn from either the stream buffer or the static one, so the binding made at creation is no longer enough. I bind the element buffer in the draw branch that uses it, with or without vertex array objects. Nothing then depends on `gl_ret_ebo` existing before the first vertex array object, so it can be generated where it is first used.

The upload runs before the current run's vertex array object is bound. Binding the index buffer to `GL_ELEMENT_ARRAY_BUFFER` at that point would change whichever vertex array object happens to be current. I fill it through `GL_ARRAY_BUFFER` instead, which is not part of that object's state, and do so before the vertex upload, so that `b.vbo` is still the array binding when `upload` returns. Destroying a buffer has to delete the index buffer and release the map as well, so that a reused entry starts with neither.

The statistics stay as they are: a welded full draw still adds one draw and `d.count / 3` triangles, so the room cache statistics that read these counters report what they do now. The build check that rejects a second run after the upload is not affected either. Apart from storing and uploading the indices, the extra cost is hashing and comparing vertices once while a room is being recorded, which happens far less often than drawing it, and one map lookup per index in indexed draws of a welded run.

A test should record a quad with two shared corners, draw it whole and compare the pixels with the same quad whose shared corners differ enough to prevent merging but not enough to be seen. It should then draw only the second triangle through indices with a nonzero `first_vertex`, since this is where a wrong map would show. Two runs in one buffer, the first welded and the second not, would pin the offsets. Alternating full and indexed draws of one run would pin the element binding.

@@ -39,6 +39,11 @@
     bool uploaded;
     uint32_t vertex_count;
     std::vector<float> staging;
+    // For each vertex of the welded runs, in recorded order, the number of its record within the
+    // run. ebo holds a copy for full draws; this one outlives the upload, since indexed draws
+    // translate the caller's indices through it.
+    GLuint ebo;
+    std::vector<uint16_t> indices;
 };
 
 // One run of triangles in a buffer, laid out for one program. Strides can differ between runs of
@@ -59,6 +64,10 @@
     // values match no branch and keep the recorded one.
     uint8_t input_kind[8];
     int8_t shade_slot;
+    // A welded run stores equal vertices once, so it has fewer records than count and is drawn
+    // through the count indices that begin at index_start in the buffer's indices.
+    bool welded;
+    size_t index_start;
 };
 
 // program is 0 after a failed build, which callers test for. Locations are -1 for names the linked
@@ -334,8 +343,78 @@
     gl_ret_uses_vao = glGenVertexArrays && glBindVertexArray && !(v && v[0] == '0');
 }
 
+// Hashes the bits of one vertex record. The shift brings high bits down after each float: round
+// values have zeros in their low bits, and a product alone would never fill those.
+uint32_t hashRecord(const float *rec, size_t floats) {
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < floats; i++) {
+        uint32_t bits;
+        memcpy(&bits, &rec[i], sizeof bits);
+        h = (h ^ bits) * 16777619u;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+// Keeps one copy of each distinct record of d, which must be the last run in staging, and appends
+// the run's indices to the buffer. Records count as equal only bit for bit, so the picture cannot
+// change. Returns false and leaves the run as recorded when 16-bit indices cannot number it or
+// would take as much memory as they save.
+bool weldRun(GlRetainedBuffer &b, const GlRetainedDesc &d) {
+    static const uint32_t kMaxVertices = 65536;
+    static const uint32_t kEmpty = 0xffffffffu;
+    if (d.count > kMaxVertices) return false;
+    const size_t stride = d.stride_floats;
+    const size_t record_bytes = stride * sizeof(float);
+    const size_t run_start = d.byte_offset / sizeof(float);
+    float *base = b.staging.data() + run_start;
+    b.indices.resize(d.index_start + d.count);
+    uint16_t *map = b.indices.data() + d.index_start;
+
+    // Open addressing, at most half full. A slot holds the first vertex with its record.
+    size_t slots = 4;
+    while (slots < 2 * (size_t)d.count) slots *= 2;
+    std::vector<uint32_t> table(slots, kEmpty);
+    uint32_t kept = 0;
+    for (uint32_t v = 0; v < d.count; v++) {
+        const float *rec = base + v * stride;
+        size_t slot = hashRecord(rec, stride) & (slots - 1);
+        while (table[slot] != kEmpty && memcmp(base + table[slot] * stride, rec, record_bytes) != 0)
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == kEmpty) {
+            table[slot] = v;
+            map[v] = (uint16_t)kept++;
+        } else {
+            map[v] = map[table[slot]];
+        }
+    }
+    if ((d.count - kept) * record_bytes <= d.count * sizeof(uint16_t)) {
+        b.indices.resize(d.index_start);
+        return false;
+    }
+
+    // Kept numbers were given out in order, so a vertex is a first copy exactly when its number is
+    // the next one due. For A B C A C D the map is 0 1 2 0 2 3, and only D moves, from 5 to 3.
+    uint32_t next = 0;
+    for (uint32_t v = 0; v < d.count; v++) {
+        if (map[v] != next) continue;
+        if (next != v) memcpy(base + next * stride, base + v * stride, record_bytes);
+        next++;
+    }
+    b.staging.resize(run_start + kept * stride);
+    return true;
+}
+
 void upload(GlRetainedBuffer &b) {
     if (b.uploaded) return;
+    if (!b.indices.empty()) {
+        // Filled through GL_ARRAY_BUFFER, because the element binding belongs to whichever vertex
+        // array object is current here.
+        glGenBuffers(1, &b.ebo);
+        glBindBuffer(GL_ARRAY_BUFFER, b.ebo);
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(b.indices.size() * sizeof(uint16_t)), b.indices.data(),
+                     GL_STATIC_DRAW);
+    }
     glGenBuffers(1, &b.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(b.staging.size() * sizeof(float)), b.staging.data(), GL_STATIC_DRAW);
@@ -357,9 +436,6 @@
     readSwitches();
     GlRetainedBuffer &b = gl_ret_buffers[d.buffer];
     upload(b);
-    // Created before any vertex array object, since each of those records this buffer as its
-    // element binding.
-    if (!gl_ret_ebo) glGenBuffers(1, &gl_ret_ebo);
 
     if (&rp != gl_ret_bound) {
         // Without vertex array objects the enabled arrays are global, so those of the previous
@@ -386,7 +462,8 @@
             glBindVertexArray(d.vao);
             glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
             pointAttribs(rp, d);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_ret_ebo);
+            // No element buffer is bound here: a run can be drawn from either of two, so each draw
+            // below binds the one it reads.
         }
     } else {
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
@@ -397,19 +474,28 @@
 
     uint32_t drawn;
     if (idx) {
+        const uint16_t *map = d.welded ? b.indices.data() + d.index_start : nullptr;
         gl_ret_idx_scratch.resize(n);
         for (uint32_t i = 0; i < n; i++) {
             // Indices arrive in the caller's numbering and are clamped to the run. With first 300
             // and count 60, 305 becomes 5, 290 becomes 0 and 400 becomes 59. The signed 64-bit
-            // difference keeps an index below first from wrapping to a large one.
+            // difference keeps an index below first from wrapping to a large one. A welded run
+            // then looks up which record that vertex was stored as.
             int64_t v = (int64_t)idx[i] - (int64_t)d.first;
-            gl_ret_idx_scratch[i] = (uint16_t)(v < 0 ? 0 : v >= (int64_t)d.count ? d.count - 1 : v);
-        }
-        if (!gl_ret_uses_vao) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_ret_ebo);
+            v = v < 0 ? 0 : v >= (int64_t)d.count ? (int64_t)d.count - 1 : v;
+            gl_ret_idx_scratch[i] = map ? map[v] : (uint16_t)v;
+        }
+        if (!gl_ret_ebo) glGenBuffers(1, &gl_ret_ebo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl_ret_ebo);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(n * sizeof(uint16_t)), gl_ret_idx_scratch.data(),
                      GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, (GLsizei)n, GL_UNSIGNED_SHORT, nullptr);
         drawn = n / 3;
+    } else if (d.welded) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
+        glDrawElements(GL_TRIANGLES, (GLsizei)d.count, GL_UNSIGNED_SHORT,
+                       (const void *)(d.index_start * sizeof(uint16_t)));
+        drawn = d.count / 3;
     } else {
         glDrawArrays(GL_TRIANGLES, 0, (GLsizei)d.count);
         drawn = d.count / 3;
@@ -500,6 +586,8 @@
         model_pos += 4;
         buf_vbo += stride;
     }
+    d.index_start = b.indices.size();
+    d.welded = weldRun(b, d);
     return (int)id;
 }
 
@@ -541,6 +629,9 @@
         if (d.used && d.buffer == buffer) freeDesc(d);
     GlRetainedBuffer &b = gl_ret_buffers[buffer];
     if (b.vbo) glDeleteBuffers(1, &b.vbo);
+    if (b.ebo) glDeleteBuffers(1, &b.ebo);
+    b.ebo = 0;
+    std::vector<uint16_t>().swap(b.indices);
     b.used = false;
     b.vbo = 0;
     b.uploaded = false;
